ProfileFile::Update promises a read-modify-write under the writers' lock, but the ProfileFile tests never exercise it. A regression there, such as deciding from a stale copy of the section or losing another process's change, would go unnoticed.

Please cover these promises:
- the callback sees the section as the file holds it, with long values uncut
- an answer without entries leaves the file unreplaced
- an entry that cannot be stored leaves the file unchanged
- links that lead nowhere and unwritable places are refused without the callback being asked
- two processes adding to one number at once lose no addition

ProfileFile has three ways to write: WriteString, WriteStrings and Update. The tests here cover the first two closely, down to the bytes left on disk, but they never call Update. It is the only one of the three whose new value can depend on the old one without a gap between the read and the write. That guarantee is the reason it exists, so it deserves checks of its own.

The concurrency test shows the gap best. Its two child processes write 200 keys each, and each key name contains the number of the process, so the two never touch the same key. This proves that one writer does not replace the file from a copy that lacks the other's keys. It says nothing about two processes that both change one value, which is where a read made outside the lock does harm.

Take a number that stands at 7. If both processes read it with GetString and then call WriteString, both can read 7 and both write 8, so one addition is lost although no key is missing. Through Update the second process waits for the lock and then reads 8, so it writes 9. I let each child add 1 to a shared key, count, along with each of its first 50 keys. The parent then expects exactly 100. At present the children only write their own keys, so the missing counter stays 0 whatever Update does.

I put the counter into the existing test and not into a second one. The pipe that starts both children at once, the forks and the waiting are already there, and the writes of ordinary keys give the counter more to race against. Fifty additions per child and not 200 keep the extra file replacements to 100 in all. Each addition follows a successful key write by the same child, so the folder and the file exist by then, and the counter does not depend on how Update treats a missing file.

A write gives up when the lock stays taken for a few hundred milliseconds, so a child must be able to try again. WriteStringRetrying does that for WriteString only, and its header is shared with other tests, so I keep a small retrying helper beside this test. It stops after 100 attempts and returns false, and the child then exits with status 1. The parent already checks that status, so a writer that cannot proceed fails the test and does not hang it.

A single-process test pins down what the callback sees. The object first reads n as 1, then the file is rewritten with n=41, and the callback adds 1 to what its view holds. The file must then say n=42; a view built from the copy read earlier would lead to n=2. The same file holds a value of 5000 bytes, which is longer than the 4095 that GetString returns, so a capped view shows as well. A key of section t must give the default, because the view covers one section. The callback also adds a new key, and the whole file is compared, which confirms that Update places its entries as WriteStrings does.

An answer without entries needs more than a comparison of bytes. A file rewritten with the same content has the same bytes, so that check alone would pass for a needless replacement. The new file of a replacement exists beside the old one before the rename, so it has another inode. Comparing st_ino before and after therefore shows whether the file was left alone.

The refusal of entries that cannot be stored has one trap. The present test ends by demanding that App.INI is the only name in the folder, because WriteString and WriteStrings check their arguments before they touch the disk. Update learns its entries only from the callback, which runs under the lock, so a lock file may well appear. For that reason the Update call comes after that check and not inside the loop. A good entry is followed by one with a line feed in its value, and the test expects false and the old bytes.

For links that lead nowhere and for unwritable places, false is only half of the promise. The header says that the callback is not called when the lock is not taken or the file cannot be read. This matters to a caller whose callback has side effects. One helper reports both facts together, and the two table-driven tests each call it once per row. Their existing comparisons run afterwards, so a file that Update wrongly creates or damages in those places fails them too.

Nothing in ProfileFile has to change, and no present check is loosened. The expectations follow from the header's description of Update and from the placement rules that the write tests already fix. The cost is probably a modest amount of run time for the additional replacements in the concurrency test.

@@ -262,6 +262,44 @@
   EXPECT_EQ(ReadBytes(path), "[s]\na=10\nb=20\nc=31\nd=40\n[t]\nc=0\n[new]\nb=20\nc=31\nA=10\nd=40\n");
 }
 
+// Update's callback sees the section as the file holds it at that moment, not as the same object
+// read it earlier, and when it gives no entries the file is not even replaced.
+TEST(ProfileFileWrite, UpdateDecidesFromTheSectionAsTheFileHoldsIt) {
+  TempDir dir;
+  const std::string path = dir / "App.INI";
+  // Longer than the 4095 bytes of a capped read, so a view that cuts values would show.
+  const std::string longValue(5000, 'v');
+  WriteBytes(path, "[s]\nn=1\n[t]\nj=0\n");
+  ProfileFile file(path);
+  ASSERT_EQ(file.GetString("s", "n", kDefault), "1");
+  WriteBytes(path, "[s]\nn=41\nlong=" + longValue + "\n[t]\nj=0\n");
+  ASSERT_TRUE(file.Update("s", [&](const ProfileView& view) {
+    EXPECT_EQ(view.GetWholeString("LONG", kDefault), longValue);
+    EXPECT_EQ(view.GetWholeString("j", kDefault), kDefault) << "another section's key";
+    const int n = std::atoi(view.GetWholeString("n", "0").c_str());
+    return ProfileEntries{{"n", std::to_string(n + 1)}, {"seen", "yes"}};
+  }));
+  EXPECT_EQ(ReadBytes(path), "[s]\nn=42\nlong=" + longValue + "\nseen=yes\n[t]\nj=0\n");
+
+  // A rewrite with the same bytes would show only in the inode.
+  struct stat before {}, after {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  EXPECT_TRUE(file.Update("s", [](const ProfileView&) { return ProfileEntries(); }));
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+// Whether Update fails without asking its callback for entries, as it has to where it gets no lock
+// or cannot read the file.
+bool RefusesUpdateUnasked(const std::string& path) {
+  bool asked = false;
+  const bool written = ProfileFile(path).Update("s", [&](const ProfileView&) {
+    asked = true;
+    return ProfileEntries{{"k", "new"}};
+  });
+  return !written && !asked;
+}
+
 TEST(ProfileFileWrite, AwkwardValuesReadBackUnchanged) {
   // Most of these would lose something if written bare, since a read trims blanks and removes one
   // pair of matching quotes. A value ending in CR would also run into the LF after it and look
@@ -349,6 +387,12 @@
   // Not even a lock file: the arguments are turned down before anything on disk is touched. Writes
   // that fail later, as on a full disk, do leave App.INI.lock.
   EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"App.INI"});
+
+  // Update learns its entries only under the lock, so it comes after the check for a lock file.
+  EXPECT_FALSE(file.Update("s", [](const ProfileView&) {
+    return ProfileEntries{{"fine", "v"}, {"k", "two\nlines"}};
+  }));
+  EXPECT_EQ(ReadBytes(path), before);
 }
 
 // The configuration folder is made when it is missing, but nothing above it: a home folder that
@@ -621,6 +665,7 @@
     const std::set<std::string> before = NamesIn(settings.dotfiles);
     EXPECT_EQ(ProfileFile(settings.path).GetString("s", "k", kDefault), kDefault);
     EXPECT_FALSE(ProfileFile(settings.path).WriteString("s", "k", "new"));
+    EXPECT_TRUE(RefusesUpdateUnasked(settings.path));
     EXPECT_EQ(NamesIn(settings.config), std::set<std::string>{"App.INI"});
     EXPECT_EQ(NamesIn(settings.dotfiles), before);
     if (!file.empty()) {
@@ -658,6 +703,7 @@
     SCOPED_TRACE(path);
     ProfileFile file(path);
     EXPECT_FALSE(file.WriteString("s", "k", "v"));
+    EXPECT_TRUE(RefusesUpdateUnasked(path));
     EXPECT_EQ(file.GetString("s", "k", kDefault), kDefault);
   }
   EXPECT_EQ(ReadBytes(dir / "plain"), "not a folder");
@@ -883,10 +929,24 @@
   RecordProperty("whole_leftovers", leftovers);
 }
 
+// Adds 1 to the key count in one Update, tried again while the other process keeps the lock longer
+// than a write waits. False when it never went through.
+bool CountUpRetrying(ProfileFile& file) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const bool written = file.Update("s", [](const ProfileView& view) {
+      const int count = std::atoi(view.GetWholeString("count", "0").c_str());
+      return ProfileEntries{{"count", std::to_string(count + 1)}};
+    });
+    if (written) return true;
+  }
+  return false;
+}
+
 TEST(ProfileFileConcurrency, TwoProcessesWritingAtOnceLoseNoKey) {
   TempDir dir;
   const std::string path = dir / "config/App.INI";  // both also race to create folder and file
   constexpr int kKeysEach = 200;
+  constexpr int kCountsEach = 50;
   int start[2];
   ASSERT_EQ(pipe(start), 0);
   pid_t writers[2];
@@ -905,6 +965,8 @@
         // other's write.
         const std::string key = "w" + std::to_string(w) + "_" + std::to_string(i);
         if (!WriteStringRetrying(file, "s", key, "value of " + key)) _exit(1);
+        // The one key both processes change: a number read before the other's write loses a count.
+        if (i < kCountsEach && !CountUpRetrying(file)) _exit(1);
       }
       _exit(0);
     }
@@ -929,6 +991,7 @@
     }
   }
   EXPECT_EQ(missing, 0);
+  EXPECT_EQ(reader.GetString("s", "count", kDefault), std::to_string(2 * kCountsEach));
 }
 
 // Location -------------------------------------------------------------------------------------
